When the spend journal cannot be written, the store prints one line to stderr and carries on. `trouble()` and `on_trouble` say nothing about it, so the storage status looks healthy although a crash would now lose calls that are not yet in the database. If the database refuses rows at the same time, the trouble text even claims that the waiting calls are in the journal.

Please report a failing journal as trouble, keep reporting it after batches commit, and end it once the journal accepts lines again. The refusal text should admit when the journal is failing too. Rows must still be accepted as they are today.

In `record`, the result of `journal_->append` goes into `journaled`, and a change of state flips `journal_failing_` and, when the write failed, prints one message to stderr. That message is the only outward sign. The row is queued anyway, which is right, because the database may be perfectly able to take it. But the journal is what protects a row between `record` returning and its batch being committed, so while it fails, a crash loses those rows and nobody who asks the store learns of the risk. The core routes put a `storage` entry with the status `failing` into their answer only when `trouble()` has a value, so that is where this state belongs.

The writer has a matching flaw. When a batch is refused, it builds a text which says that the calls "wait in memory and in the journal", and it does so without looking at `journal_failing_`. A full disk can easily hit both files at once, so the claim is wrong in just the situation where someone is likely to read it. After a successful commit, the writer calls `set_trouble(lock, "")`, which would also wipe out any journal trouble that `record` had set. Reporting from `record` alone would therefore last only until the next batch.

I keep the single trouble text and give a refusing database priority over a failing journal, because refused rows are the more urgent news. `record` sets the journal text only when `trouble_` is empty, and clears it only when `trouble_` is that very text. The writer, after a commit, falls back to the journal text if `journal_failing_` is still set and to the empty text otherwise. A second trouble slot would be cleaner in theory, but it would need new state in the class and a rule for combining two texts, and the existing flag already carries what I need.

The place of the report inside `record` matters. `set_trouble` releases the lock while it runs the callback, so calling it between taking the number and queueing the row could let another thread queue a later number first. I therefore report after the row is queued, and also after the writer has been woken, so that a slow callback does not hold up the commit. This means taking the lock a second time, but only when the journal's state has changed, so the usual request pays nothing beyond a test of a bool.

Because the lock is free for a moment, the second part must not trust the local `journaled`. Another thread may have flipped the flag, or the writer may have set a text of its own. Reading `journal_failing_` and `trouble_` again under the lock settles this: whichever thread made the last change also looks at the state after it. If the writer has already published the same journal text, `record` finds `trouble_` filled and leaves it alone.

Take a working database and three calls whose journal lines all fail. Today the first prints the stderr line, and `trouble()` stays empty throughout. With the change, the first call also sets "The spend journal cannot be written; a crash now would lose the calls not yet stored.", the commit leaves that text standing, and the first later call whose line is written clears it. Now take a refused batch of two rows with one more queued while the journal fails. Today the text says that 3 answered calls wait in memory and in the journal. It will say that 3 answered calls wait in memory, the newest of them missing from the journal, and are retried.

That wording is deliberately modest. `journal_failing_` reflects the latest append, so the newest waiting row certainly has no line, while older ones may well have theirs. The text for a working journal stays the same word for word. I also leave the journal's path out of the new text, since the detail goes into a server answer; stderr still names it.

A test should use a journal path that cannot be written and check that `record` returns true, that `trouble()` mentions the journal, and that it still does after `flush()`. With a callback, it should see one report for several failed lines. A second case should let the journal recover and expect an empty detail. A third should refuse database growth as well and check that the text still begins with "The disk refuses the spend rows".

@@ -123,6 +123,10 @@
 
 constexpr const char* kJournalMark = "usage/journal_committed_seq";
 constexpr std::uint64_t kJournalClearBytes = 64 * 1024;
+// The trouble text while the database takes the rows but the journal does not. It names no path,
+// because the text may be shown to clients; stderr has the path.
+constexpr const char* kJournalTrouble =
+    "The spend journal cannot be written; a crash now would lose the calls not yet stored.";
 
 std::uint64_t committed_mark(Database& db) {
   auto st = db.cached("SELECT value FROM documents WHERE key = ?");
@@ -221,9 +225,10 @@
   // order. The mark relies on this: storing 42 states that the queued rows up to 42 are done.
   const std::uint64_t seq = ++seq_;
   const bool journaled = journal_->append(seq, entry);
-  // True only when the state changes, so a run of failed writes prints one message and a later
-  // success arms it again.
-  if (journaled != !journal_failing_) {
+  // True only when the state changes, so a run of failed writes prints one message and is reported
+  // as trouble once; a later success arms both again.
+  const bool journal_changed = journaled == journal_failing_;
+  if (journal_changed) {
     journal_failing_ = !journaled;
     if (!journaled) std::cerr << "tarn-backend: the spend journal " << journal_->path() << " cannot be written\n";
   }
@@ -234,6 +239,18 @@
   const bool wake = queue_.size() == 1 || queue_.size() == options_.max_batch;
   lock.unlock();
   if (wake) wake_.notify_one();
+  // Reported only now, because set_trouble releases the lock: the row already has its place in the
+  // queue, and a slow callback does not keep the writer asleep.
+  if (journal_changed) {
+    lock.lock();
+    // The lock was free for a moment, so the present state counts, not this row's result. A text
+    // about refused rows is more urgent and stays; the writer replaces it when they are stored.
+    if (journal_failing_ && trouble_.empty()) {
+      set_trouble(lock, kJournalTrouble);
+    } else if (!journal_failing_ && trouble_ == kJournalTrouble) {
+      set_trouble(lock, "");
+    }
+  }
   return true;
 }
 
@@ -299,8 +316,12 @@
       // Both ways out of this loop keep the lock, as the code after it needs.
       if (ok) break;
       std::cerr << "tarn-backend: usage batch of " << batch.size() << " rows not stored yet: " << error << "\n";
+      // The flag tells of the latest append, so while it is set at least the newest waiting row has
+      // no journal line.
+      const char* where = journal_failing_ ? "in memory, the newest of them missing from the journal,"
+                                           : "in memory and in the journal";
       set_trouble(lock, "The disk refuses the spend rows (" + error + "); " + std::to_string(batch.size() + queue_.size()) +
-                            " answered calls wait in memory and in the journal and are retried.");
+                            " answered calls wait " + where + " and are retried.");
       if (stopping_ && ++attempts_while_stopping >= 3) break;
       // A stop that arrives during a pause ends it at once. Once an attempt has been counted under
       // a stop, the condition stays false and the next one waits the full pause, which doubles
@@ -311,7 +332,9 @@
     }
     if (ok) {
       committed_.fetch_add(batch.size());
-      set_trouble(lock, "");
+      // Stored rows end the database's trouble, not that of a journal which still refuses lines;
+      // record ends that one at the next line written.
+      set_trouble(lock, journal_failing_ ? kJournalTrouble : "");
       // Tested after set_trouble, which may have let record in. The journal holds the disk copy of
       // rows still queued, so it is emptied only when none wait, and only past 65536 bytes.
       if (queue_.empty() && journal_->size() > kJournalClearBytes) journal_->clear();
